Dropping a project file from a file manager onto the main window does not open it today, so a project kept in a folder can only be reached through the menu, the toolbar or the recent list. Let the window accept a dragged .kvxp file and open it as the open-project command would. If several files come together, the first project among them is opened. The drag should be refused while that command is disabled or a dialog is up, and also when it carries no local project file. The dropped file must stay where it is.

The constructor makes the QMdiArea and sets it as the central widget, but it never tells Qt that the window takes drops. The event filter looks at only three event types: Show and Hide, which refresh the command states, and Resize, which records dock sizes. A .kvxp file dragged over the window therefore finds no code that accepts it, and dropping it does not open the project.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides eventFilter, so I can call setAcceptDrops(true) and install the window as a filter on itself. Drag events over child widgets that do not accept drops reach the nearest ancestor that does, so one registration on the window covers the MDI area and the docked bars. A child that accepts drops itself, as the script editor probably does, keeps its own handling. Filtering only the MDI area would leave out the docks for no benefit.

Filtering itself also means that the window's own Show and Hide now reach eventFilter. The present condition, with only !dock to hold it back, would call UpdateCommands for them. That extra call is probably harmless, but it has nothing to do with dropping files, so I exclude watched == this there. The Resize branch compares watched with the two docks before it stores anything, so the window's own resizes leave m_nTreeWidth and m_nLogHeight alone.

A small helper, DraggedProject, picks the file. It walks the URLs of the mime data, converts each with toLocalFile and returns the first path that ends in .kvxp, ignoring case. For /work/readme.txt followed by /work/STATION.KVXP it returns /work/STATION.KVXP. A web address gives an empty local path, so it never matches. Only one project can be current, so opening each dropped project in turn would just replace the earlier ones; taking the first is enough.

The drag is accepted only while the ID_OPEN_PROJECT action is enabled. CPrjManager does nothing on an open request while the emulator runs, so without this check the cursor would promise something that then silently fails. Using the action's own state keeps the rule in one place. I also refuse while QApplication::activeModalWidget() is not null. I am not certain that Qt holds drags back from a window blocked by a dialog on every platform, and replacing the project under a dialog that works on one of its devices would be dangerous.

Two details of the drop matter. A file manager may propose a move, and accepting that could let the source remove the file, so I always set Qt::CopyAction before accepting. Opening can also ask whether to save modified documents, and a modal box inside the drop handler could hold up the program that started the drag. The opening is therefore queued with a zero QTimer whose context is this window, so it is dropped if the window is destroyed first.

Take /work/station.kvxp dropped while the command is enabled. Under the present lines the filter passes any such event on to QMainWindow::eventFilter and nothing opens. Under the new lines DragEnter and DragMove are accepted as a copy, and Drop queues OnOpenProject with that path, the same call that start-up makes for a path it is given. With /work/pump.kvxd alone, the helper returns an empty string, the event is ignored and no project is opened.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the frame, process events and check that the project is current. It should also pin down that the drop action is a copy even when a move is proposed, that an upper-case suffix works, and that a drag with only a text file stays unaccepted. One more case should disable the open action, for instance by starting the emulator if that is what disables it, and expect the drag to be refused.

@@ -49,6 +49,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -56,6 +57,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -92,6 +94,18 @@
     ID_CELL_DUPLICATE, ID_CELL_GO_TO,      ID_CELL_GRAPH, ID_CELL_DELETE,
 };
 
+// The first project file among the local files of a drag; empty when it carries none.
+QString DraggedProject(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".kvxp"), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The runtime is held by reference and is used again in the destructor, so it must outlive the
@@ -104,6 +118,10 @@
     m_pMdiArea = new QMdiArea(this);
     m_pMdiArea->setViewMode(QMdiArea::SubWindowView);
     setCentralWidget(m_pMdiArea);
+    // A project file dropped on the window is opened; eventFilter handles the window's own drag
+    // events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // CreateMenus, CreateToolBar and CreateDockWindows read m_pCommands; CreateDockWindows adds to
     // m_pViewMenu from CreateMenus; WireCore's line sink writes to m_pProtoBar from
@@ -774,15 +792,36 @@
         QTimer::singleShot(0, this, &CMainFrame::RestoreDockSizes);
 }
 
-// Watches the status bar, the docks and the child frames.
+// Watches the status bar, the docks and the child frames, and this window for dragged files.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (watched == this && drag) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(*drop->mimeData());
+        // Taken only while the open command is offered and no dialog is up.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !m_pCommands->Action(ID_OPEN_PROJECT)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a save prompt inside it would hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path] { m_runtime.Project().OnOpenProject(Ss(path)); });
+        return true;
+    }
     // The status bar and the child windows, shown or hidden (the docks tell
     // by their signal).
     const bool dock = watched == m_pDevDbBar || watched == m_pProtoBar;
     // The docks report show and hide through visibilityChanged, so they are left out here to avoid
-    // a second update.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !dock)
+    // a second update; this window is watched for drags only.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !dock &&
+        watched != this)
         UpdateCommands();
     // A dock resized while the window keeps its size was sized by the user.
     if (event->type() == QEvent::Resize && !m_bRestoringDocks && size() == m_szFrame) {
